When qvrun fails after it has taken the game's instance locks, it keeps them while its error box waits for the player. The cases in question are an executable without the QV_RES resource, a game folder that cannot be entered, a lock file that cannot be made and a settings tool that cannot be started. If the player starts the same game again with that box still open, the new copy says the software is already running, although no game is. The locks should be free by the time these boxes appear, so that a new start reports its own result. The box texts and exit statuses stay as they are.

A box shown through ShowMessageBox blocks its caller until the player answers it. In RunGame, the chdir failure shows its box first and calls ReleaseInstanceHandles only afterwards. The FindAttachedData failure has the same order, only less visibly: the box is shown inside that function, and RunGame releases the locks once it has returned -1. In both cases the instance lock stays held for as long as the box is open, which can be minutes if the player leaves it on another desktop.

The locks exist to keep two running games apart, but here they are held by a run that is certain to end. A second copy finds the lock held and no game window. TakeInstanceLock then waits up to 3 s and shows the running message. That message is wrong, and it hides the useful one, which tells the player what is the matter with the file or folder.

Take a Windows executable without a QV_RES resource, started twice while the first box is open. Under the present lines the first copy shows the "is not a game's Windows executable" text and the second ends with the running message. Under the new lines the first copy lets go before its box, so the second takes the locks, reads the same file, gets offset 0 and shows the same explanation. A folder that resolves but refuses chdir behaves likewise: the second start now also says that the game folder cannot be opened.

StartSettingsTool has the same weakness. When the tool does not start, it sets g_settingsToolFailed and shows a box, and the run ends as failed. The start-up code calls it, so I expect the instance lock to be held at that point. A player who reads that the tool is a Windows program may well start the game itself next, with the box still open, and would be told that it is running. Releasing before the box cures that. The run still goes through its normal shutdown afterwards, possibly beside a new copy. Since start-up never completed, that shutdown probably writes nothing of the game's, but this should be checked.

The kFailed branch of TakeInstanceLock needs a little more care. When the lock that fails is not the first one taken, the earlier ones are still held while the box is open. Releasing all of them is right, because no caller goes on without the lock: the comment there already says that the game could otherwise run twice over the same saves. However, the lock passed in may itself be one of the three globals, and I do not want to depend on Release leaving its error number alone. I therefore read lock.error() into a local before the release and use that value for both the number and the strerror text.

I considered moving the FindAttachedData box out into RunGame, so that the function would only report a result. That would change what its other callers get, since tests call it directly and probably look at the box. Releasing inside the function, on the path that returns -1, keeps its result and its text. RunGame then has nothing left to release on that path and can simply return kExitFailed. The paths that return 0 or 1 must not touch the locks, because the game goes on to run under them.

Calling ReleaseInstanceHandles more than once is harmless. RunGame already releases g_StartMutex on its own before it reaches the chdir step, and the chdir failure then releases all three. A comment at ReleaseInstanceHandles states the rule, so that the next error box in this code follows the same order.

A test should hold a message box open with the headless backend's messageBoxHoldMs while g_InstanceMutex is held, call FindAttachedData on a file without the resource, and check from another InstanceLock that g_InstanceName can be taken before the box closes. The same check suits StartSettingsTool in a folder without a startable tool. A further case should confirm that a successful FindAttachedData leaves g_InstanceMutex held.

@@ -252,9 +252,14 @@
     ShowMessageBox(nullptr, "ソフトウェアが起動中です。");
   }
   // Without its lock the game could run twice over the same saves; saying "already running" would be wrong too.
-  if (r == plat::InstanceLock::kFailed)
+  if (r == plat::InstanceLock::kFailed) {
+    // The run ends here, so the locks it took before this one go before the box. `lock` may be one of those let
+    // go: its error is read first.
+    const int error = lock.error();
+    ReleaseInstanceHandles();
     ShowMessageBox(nullptr, "The game's lock file \"%s\" cannot be made (error %d: %s).",
-                   Utf8Text{plat::LockFilePath(name)}, lock.error(), Utf8Text{std::strerror(lock.error())});
+                   Utf8Text{plat::LockFilePath(name)}, error, Utf8Text{std::strerror(error)});
+  }
   return r;
 }
 
@@ -283,6 +288,9 @@
     if (preview != 0) g_ScreenSaverMode = 1;
   }
   if (offset == 0) {
+    // The program must end: its locks go before the box, so that a copy started while the box is open says the same
+    // instead of "already running".
+    ReleaseInstanceHandles();
     // The program's own short text, then what the player can do about it.
     ShowMessageBox(nullptr,
                    "FS\n\n\"%s\" is not a game's Windows executable (it has no QV_RES resource). Give the "
@@ -296,6 +304,9 @@
   return 1;
 }
 
+// A run that ends with an error box calls this before the box, not after it: the box waits for the player, and a
+// copy started meanwhile would find the locks held and take a run that is over for a running game. Locks that are
+// not held are left alone, so calling it again at the end of the run does no harm.
 void ReleaseInstanceHandles() {
   g_StartMutex.Release();
   g_InstanceMutex.Release();
@@ -315,8 +326,10 @@
   auto disk = plat::ToDiskPath(tool);
   if (disk && plat::StartProcess({*disk, "/qvcfg"})) return;
   // The tool ships as a Windows program, which does not start here: the player is told in a box, not on a terminal
-  // they may not see, and the run ends as failed.
+  // they may not see, and the run ends as failed. The locks go first: the player may start the game itself while
+  // the box is still open.
   g_settingsToolFailed = true;
+  ReleaseInstanceHandles();
   ShowMessageBox(nullptr,
                  "The settings tool \"エンジン設定.exe\" is a Windows program and cannot be started here.\n\n%s",
                  Utf8Text{disk ? *disk : plat::SjisToUtf8(tool)});
@@ -397,14 +410,12 @@
   g_StartMutex.Release();
   // The game folder becomes the current directory: the game's relative paths start there.
   if (chdir(g_game.folderDisk.c_str()) != 0) {
+    ReleaseInstanceHandles();
     ShowMessageBox(nullptr, "The game folder \"%s\" cannot be opened.", Utf8Text{g_game.folderDisk});
-    ReleaseInstanceHandles();
     return kExitFailed;
   }
-  if (FindAttachedData(g_game) < 0) {
-    ReleaseInstanceHandles();
-    return kExitFailed;
-  }
+  // On failure it has let go of the locks and told the player why.
+  if (FindAttachedData(g_game) < 0) return kExitFailed;
   if (g_ScreenSaverMode) {
     std::vector<std::string> words{g_game.givenGame.empty() ? g_game.programDisk : g_game.givenGame};
     words.insert(words.end(), gameArgs.begin(), gameArgs.end());
